A CAMERA_TARGET_SELECT event can pick its car only by race position or as the player's own car. A script therefore cannot follow the field from one car to the next, or return to the car viewed before it took over. The Driver key should also accept <LEADER>, <BACKMARKER>, <ORIGINAL>, <AHEAD> and <BEHIND>, the last two counted from the viewed car. An optional Places key should set how many positions these two move. Repeating such an event with Iterations should move on each time and end early when the field runs out. Existing scripts must behave as before.

The target branch of Read knows two ways to choose a car. A Position key is read as a number and matched against scoring.position in the active list. Otherwise the Driver key counts, and the only text it accepts is <PLAYER>, compared without regard to case. Any other Driver text leaves resolved false, so a script that asks for the leader through Driver gets no car at all.

Position covers the leader, because 1 always means first place. It does not cover the last car, because the script author would have to know how many cars are active. It also cannot express a car relative to the one on screen. A tour of the grid therefore needs one event per car, each with a fixed position, and that breaks as soon as the field is smaller than the author assumed.

I add the new names to Driver and leave Position alone. Position is a plain number today, and zero or negative values fail its range check, so giving them a meaning such as counting from the back would change what an existing script gets. Driver already takes a placeholder in angle brackets, so further placeholders fit there. I put them in a Name table next to the topics, which lets the existing Lookup do the matching with the same case rule as before.

I avoid <LAST> for the car at the back. The camera events probably already use that word for the camera held as lastCamera, and one word with two meanings in the same script file would mislead authors. <BACKMARKER> is a usual racing term and cannot be read as "the previous one". It resolves to the car whose position equals the active count, which is the highest position the present range check accepts.

<ORIGINAL> means the car that was viewed when the script took control, and the script already keeps that in originalCar. There is one trap. Start reads the first event before TakeControl has saved anything, so originalCar is then either -1 or possibly left from an earlier run. I therefore use originalCar only while IsRunning returns true, and the currently viewed car otherwise. The comment on Start says so, because the order of those two calls is the reason for the rule.

<AHEAD> and <BEHIND> could count from the player's car or from the viewed car. I choose the viewed car, gDynMan.currentSlot. With the player as reference, the two names would reach only the player's neighbours, and repeating the event would select the same car again. With the viewed car as reference, each selection becomes the starting point for the next one. An author who wants the player's neighbour can select <PLAYER> first and <BEHIND> after it.

For repetition to move on, the car cannot stay fixed for the life of the event. Today Update sets an event with iterations left straight back to kPending, and its car stays as it was. I put a check at that point: for a target event that names the car ahead or behind, the car is looked up again before the next run. Other events pass the check unchanged, including targets given by position, <PLAYER>, <LEADER>, <BACKMARKER> or <ORIGINAL>. A repeated <LEADER> therefore keeps the car found when it was read, in line with the present rule that later position changes do not move the target.

I considered doing the lookup in Act, at the moment the camera moves. Then a lookup that fails would be discovered only after the event's delay had passed, and Act would need a way to abandon the remaining iterations. In the done branch of Update the answer comes before the next delay begins, and NextEvent is already the other arm of the same if. A failed lookup simply takes that arm.

The active list can hold up to 48 cars, so stepping one place at a time makes a long presentation. The Places key sets the step for <AHEAD> and <BEHIND>. It defaults to 1, and zero, negative or unreadable values also become 1. A step larger than the number of active cars gives no car. That test comes before the addition, so a huge number in the script cannot overflow the sum. I do not wrap round at either end of the field, because a jump from the last car to the leader is rarely the shot a tour wants.

Take three active cars in positions 1, 2 and 3, with the leader viewed, and an event with Driver "<BEHIND>", Time 2 and Iterations 3. Under the present lines the text is not <PLAYER>, so resolved stays false and no car is chosen. Under the new lines Read finds the car in position 2. Once that car has been selected, the check in Update finds position 3 for the second run. After the second run it asks for position 4, which is beyond the active count of 3, so Update calls NextEvent although one iteration is left.

As a second example, take 43 active cars, the leader viewed, and the same event with Places 5. Position 1 leads to 6, and the following runs go to 11 and 16. If the leader is viewed and the event says <AHEAD>, the wanted position is 0 and no car is found. Such an event is then treated exactly like one whose Position is out of range today.

The viewed car may be missing, or may not hold a position in the field, as is probably the case for the extra slot. I require a valid slot index and a position from 1 to the active count before counting from it. Without that test a position of 0 plus one place would quietly select the leader. The script also runs on the dedicated server, where there may be no viewed car, so a relative target may find nothing there. <PLAYER> probably has the same limitation already, so I accept it, but scripts for network races should be checked for it.

The position search moves into CarAtPosition with the same bounds and the same match, and it still goes on to the next entry when a slot has no valid index. Position, when present, still decides alone, even if its number is out of range and a Driver is given as well. TargetCodeOf repeats that priority, so a repeated event with both keys is not looked up again as a relative one. <PLAYER> still resolves through gDynMan.playerSlot.

Tests should pin each new name in mixed case, and <ORIGINAL> both as the first event and after another target has been selected. They should run the three-car example and check that the viewed car goes from position 2 to position 3 and that the following event then becomes current. Places needs cases for 5, 0 and a number above the active count. A case with both Position and <BEHIND> should show that repetition keeps the same car, and <AHEAD> from the leader should find none.

@@ -3,8 +3,10 @@
  * LoadScript fills the tree, Start reads the first event of a named sequence, and TakeControl
  * saves the current camera and car and sets the script running. Update then moves the single
  * current event through pending, waiting and done each frame, calling Act to carry it out and
- * NextEvent to replace it. Finish and Stop give back the cameras and the car. The event and node
- * pointers refer into the tree, so they hold only while it stays loaded.
+ * NextEvent to replace it. A repeated target event that names the car ahead or behind looks for
+ * its car again before each further run, so it moves along the field. Finish and Stop give back
+ * the cameras and the car. The event and node pointers refer into the tree, so they hold only
+ * while it stays loaded.
  */
 #include "presentation/cinematic_script.h"
 
@@ -48,6 +50,25 @@
     {"GREETING", 0}, {"WELCOME_TO_COUNTRY", 1}, {"TRACK_INFO", CinematicEvent::kTrackInfo}, {"WEATHER", 3}, {"CROWD", 4},
 };
 
+// The cars that a target event's Driver key can name.
+enum TargetCode : int32_t {
+  kTargetPlayer = 0,
+  kTargetOriginal = 1,    // the car viewed when the script took control
+  kTargetLeader = 2,      // first position
+  kTargetBackmarker = 3,  // last position
+  kTargetAhead = 4,       // in front of the viewed car
+  kTargetBehind = 5,      // behind the viewed car
+};
+
+constexpr Name kTargets[] = {
+    {"<PLAYER>", kTargetPlayer},
+    {"<ORIGINAL>", kTargetOriginal},
+    {"<LEADER>", kTargetLeader},
+    {"<BACKMARKER>", kTargetBackmarker},
+    {"<AHEAD>", kTargetAhead},
+    {"<BEHIND>", kTargetBehind},
+};
+
 // Matching ignores case, and -1 means no match, so table codes must not be negative.
 int32_t Lookup(const Name* table, size_t n, const char* text) {
   for (size_t i = 0; i < n; ++i)
@@ -77,6 +98,77 @@
 int32_t SlotIndex(const VehicleSlot* s) {
   if (!s || s < gDynMan.slots || s >= gDynMan.slots + DynMan::kSlotCount) return -1;
   return static_cast<int32_t>(s - gDynMan.slots);
+}
+
+// The slot index of the active car in a race position, or -1. Positions count from 1 and must not
+// exceed the number of active cars.
+int32_t CarAtPosition(int32_t position) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  if (position < 1 || position > n) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const VehicleSlot* s = gDynMan.activeList[i];
+    if (!s || s->scoring.position != position) continue;
+    const int32_t car = SlotIndex(s);
+    if (car >= 0) return car;
+  }
+  return -1;
+}
+
+// The slot index of the car some places ahead of or behind the viewed car, or -1 past either end
+// of the field. The event's Places key gives the distance; without a usable one it is one place.
+int32_t CarNearViewed(const KeyTreeNode* node, bool behind) {
+  const VehicleSlot* viewed = gDynMan.currentSlot;
+  if (SlotIndex(viewed) < 0) return -1;
+  const int32_t n = gDynMan.ActiveCountBounded();
+  const int32_t position = viewed->scoring.position;
+  // A car without a place in the field has no neighbours.
+  if (position < 1 || position > n) return -1;
+  int32_t places = 1;
+  if (const char* p = Value(node, "Places")) places = ReadInt(p);
+  if (places < 1) places = 1;
+  // Checked before the addition, which a huge number would overflow.
+  if (places > n) return -1;
+  return CarAtPosition(behind ? position + places : position - places);
+}
+
+// The code of the car that a target event's Driver key names, or -1. Position takes priority over
+// Driver when both are given, so Driver then names nothing.
+int32_t TargetCodeOf(const KeyTreeNode* node) {
+  if (Value(node, "Position")) return -1;
+  const char* d = Value(node, "Driver");
+  return d ? Lookup(kTargets, std::size(kTargets), d) : -1;
+}
+
+// The slot index of the car a target event asks for at this moment, or -1.
+int32_t ResolveTarget(const KeyTreeNode* node, const CinematicScript* script) {
+  if (const char* p = Value(node, "Position")) return CarAtPosition(ReadInt(p));
+  switch (TargetCodeOf(node)) {
+    case kTargetPlayer:
+      return SlotIndex(gDynMan.playerSlot);
+    case kTargetOriginal:
+      // Until the script takes control, the viewed car is the one it is going to save.
+      return script->IsRunning() ? script->originalCar : SlotIndex(gDynMan.currentSlot);
+    case kTargetLeader:
+      return CarAtPosition(1);
+    case kTargetBackmarker:
+      return CarAtPosition(gDynMan.ActiveCountBounded());
+    case kTargetAhead:
+      return CarNearViewed(node, false);
+    case kTargetBehind:
+      return CarNearViewed(node, true);
+    default:
+      return -1;
+  }
+}
+
+// Prepares an event for another run. A target ahead of or behind the viewed car is looked up
+// again, and false means that the field has no further car. Other events keep what they hold.
+bool AimAgain(CinematicEvent& event) {
+  if (event.type != CinematicEvent::kTargetSelect) return true;
+  const int32_t code = TargetCodeOf(event.node);
+  if (code != kTargetAhead && code != kTargetBehind) return true;
+  event.car = ResolveTarget(event.node, event.script);
+  return event.car >= 0;
 }
 
 float FrameSeconds() { return static_cast<float>(gVidMan.frameTime); }
@@ -151,20 +243,10 @@
       resolved = ResolveCamera(Value(node, "Camera"));
       break;
     case kTargetSelect:
-      resolved = false;
-      if (const char* p = Value(node, "Position")) {
-        // Positions count from 1 and must not exceed the number of active cars. The car is fixed
-        // here, so later position changes do not move the target. Position takes priority over
-        // Driver when both are given.
-        const int32_t position = ReadInt(p);
-        const int32_t n = gDynMan.ActiveCountBounded();
-        if (position >= 1 && position <= n)
-          for (int32_t i = 0; i < n && !resolved; ++i)
-            if (const VehicleSlot* s = gDynMan.activeList[i]; s && s->scoring.position == position)
-              resolved = (car = SlotIndex(s)) >= 0;
-      } else if (const char* d = Value(node, "Driver"); d && AsciiEqualNoCase(d, "<PLAYER>")) {
-        resolved = (car = SlotIndex(gDynMan.playerSlot)) >= 0;
-      }
+      // The car is fixed here, so later position changes do not move the target. Only a repeated
+      // event that names the car ahead or behind looks again, before each further run.
+      car = ResolveTarget(node, script);
+      resolved = car >= 0;
       break;
     case kCommentaryStart: {
       const char* t = Value(node, "Commentary");
@@ -220,7 +302,8 @@
 }
 
 // Only prepares the script: Update does nothing until TakeControl has set it running. A missing
-// name or a sequence without events leaves the state failed.
+// name or a sequence without events leaves the state failed. The first event is read here, before
+// TakeControl saves the original car, so an <ORIGINAL> target in it is the car viewed now.
 bool CinematicScript::Start(const char* name) {
   state = kStopped;
   node = name ? tree.Find(name) : nullptr;
@@ -346,7 +429,8 @@
         // An event with Wait "no" leaves the clock running. If it has Time 2 and the next has Time
         // 5, the second acts 3 seconds after the first.
         if (event.wait) sinceReset = 0.0f;
-        if (event.iterations > 0)
+        // A target event that has run out of cars gives up its remaining iterations.
+        if (event.iterations > 0 && AimAgain(event))
           event.state = CinematicEvent::kPending;
         else
           NextEvent();
